The three-input interpolation of the sampled 8-bit table is written out twice: once for the 8-bit row loop, which sorts the fractions through a lookup, and once for the pixel-by-pixel route, which sorts them with swaps. Both must give the same 16-bit numbers, yet nothing ties them together, so a change to the weights or the rounding in one copy can silently miss the other. Please keep this arithmetic in one place that both routes use, and drop the scaffolding around it that serves a single case. Results must stay exactly as they are, for every input.

The table with three inputs is read by two pieces of code. `Tetra` interpolates for `EvaluateGrid8`, which handles 8-bit output of four channels. `GridPixel` interpolates for everything else that `GridRoad::Run` accepts, which means 16-bit output and other channel counts. Both find a base entry from the three `g.offset` values, sort the three fractions, pick two corners between the base and the far corner, and blend four values with the same rounding term of 32768 and the same shift by 16.

They differ only in how they sort. `Tetra` packs three comparisons into a code and looks up the largest and smallest axis in `kOrder`. `GridPixel` runs three conditional `std::swap` pairs over the fractions and the steps. The comment on `Tetra` says that it works as the general evaluation does, so equality is the intent, but only comments state it. If someone changes the rounding in one copy, a separation converted to 8 bits stops agreeing with the same separation converted to 16 bits and narrowed.

Before merging them I want to be sure that they really agree today. Take fractions of 10000, 30000 and 20000 on axes 0, 1 and 2. In `GridPixel` the first swap gives 30000, 10000, 20000, the second gives 30000, 20000, 10000, and the third does nothing. The corners are therefore the base, the base plus `step[1]`, that plus `step[2]`, and that plus `step[0]`. The weights are 35536, 10000, 10000 and 10000, which add up to 65536.

The lookup reaches the same place. The code is 1 for `f[0] < f[1]`, 0 for `f[1] < f[2]` and 4 for `f[0] < f[2]`, so 5 in total, and `kOrder[5]` is `{1, 0}`. The second corner is the base plus `step[1]`, and the third is the far corner minus `step[0]`, which is the base plus `step[1]` and `step[2]`. With `hi` at 30000, `mid` at 20000 and `lo` at 10000, the weights are again 35536, 10000, 10000 and 10000. If the corner values for one output are 0, 1000, 2000 and 4000, the blend is 70000000 plus 32768, shifted right by 16, which is 1068. Both present versions give this number, and the merged version must give it too.

Equal fractions are the case where two sorts could choose different axes. That is harmless, because a corner whose choice depends on the tie gets a weight that is the difference of the two equal fractions, which is 0. For example, 20000, 20000 and 5000 give weights of 45536, 0, 15000 and 5000, so it does not matter whether the second corner lies along axis 0 or axis 1. All candidate corners also belong to the same cell, so no sort reads a value outside the cell that the other would stay inside.

So one of the two sorts can go, and I keep the lookup. The existing comment gives the reason: the fractions of an image's pixels come in every order, so branches on them are hard to predict. Keeping the swaps as the shared version would put those branches into the 8-bit row loop, which was written to avoid them. Going the other way, the 16-bit route simply loses its conditional swaps. I make no claim about its speed without measuring it.

The next question is what the shared piece should return. Calling `Tetra<N>` from `GridPixel` does not fit, because N is a compile-time count while `GridPixel` works with `g.outputs`, so it would need a switch over channel counts. Giving `Tetra` a runtime count would work, but the row loop would then depend on the optimiser to recover its fixed count of four. What the two callers truly share is the position: four corner pointers and four weights. The loop over the outputs can stay with each caller.

I therefore introduce a small struct, `Tetrahedron`, which holds `corner[4]` and `weight[4]`, with a member `At(k)` that computes one interpolated 16-bit result. A function `Locate` fills it from the table and three input bytes. `Locate` also computes the base pointer, so the sum of the three offsets is written once as well. The weighted sum and its rounding live in `At` alone, which is the part that most needs to have a single home.

The integer arithmetic stays in `uint32_t`. The weights add up to 65536 and the table values are at most 65535, so the largest sum is 65536 times 65535 plus 32768, or 4294934528, which is still below 2 to the power of 32. Neither the types nor the limits of the expression change, so there is no new overflow to consider.

With the interpolation shared, the layers above it are thin. `Pixel` gathers three bytes that `Rows` has just taken out of an array, only to put them back into an array. `Rows` is a template whose one instance is `Rows<4>`, called from a switch with one case and a default that returns false. I fold these into `EvaluateGrid8`: it refuses unless there are three inputs, four outputs and 8-bit samples on both sides, and otherwise walks the pixels with `EachPixel8<3, 4>`. It still answers false for the same tables and buffers as before, which its declaration promises to callers.

`GridPixel` is a struct with a reference member and a call operator, but its only use builds a temporary and calls it at once. A plain function with the grid as its first argument says the same thing with less. Its one-input branch keeps its logic: it takes the entry at the byte's offset, plus one step when the fraction is not 0, and copies the values without interpolating. That branch must stay ahead of `Locate`, because `Locate` reads three input bytes and all three axes of the table.

In `GridRoad::Run` the check for 8-bit output before the call to `EvaluateGrid8` repeats a check that `EvaluateGrid8` makes itself. Without it, 16-bit output still gets false back and moves on to `EachPixel`, so the route for each buffer is unchanged. The check of the input's sample type at the top of `Run` has to stay, because the pixel-by-pixel walk reads one byte per sample and has no such check of its own in that function.

One small difference remains in the row loop. Today all four 16-bit results go into a local array before any of them is narrowed, whereas the new loop narrows each result as soon as `At` returns it. The numbers are the same, since `To8` depends on its one argument only: 1068 becomes 4 either way. Since `Locate` and `At` are small and inline, I expect the struct to disappear in an optimised build, but a timing of the row loop is worth doing.

A test should pin the values against an independent reference. Comparing the 8-bit route with the narrowed 16-bit route is still useful for the walks and the narrowing, but it can no longer expose a mistake in the interpolation, because both now share it. The test should therefore compute the expected blend itself from the table's values, offsets and fractions. It should cover all six orders of the fractions, ties between two and among three of them, and a fraction of 65536. It should also check that `EvaluateGrid8` returns false for one input, for five outputs and for 16-bit samples on either side.

@@ -18,35 +18,31 @@
 };
 constexpr Order kOrder[8] = {{0, 2}, {1, 2}, {0, 1}, {0, 2}, {0, 2}, {1, 0}, {2, 1}, {2, 0}};
 
-// Tetrahedral interpolation over the three axes of the table, as
-// the general evaluation does it: weights that are differences of the
-// sorted fractions, adding up to 65536, the corners from the base towards
-// the far one along the axes in the order of their fractions; without
-// branches, since the fractions of an image's pixels come in every order.
-template <int N>
-inline void Tetra(const Grid8& g, const uint16_t* base, const uint8_t* in, uint32_t* out) {
+// Tetrahedral interpolation over the three axes of the table: the corners
+// from the base towards the far one along the axes in the order of their
+// fractions, and their weights, which are differences of the sorted
+// fractions and add up to 65536.
+struct Tetrahedron {
+    const uint16_t* corner[4];
+    uint32_t weight[4];
+
+    // The 16-bit result of output k.
+    uint32_t At(int k) const {
+        return (weight[0] * corner[0][k] + weight[1] * corner[1][k] + weight[2] * corner[2][k] +
+                weight[3] * corner[3][k] + 32768) >> 16;
+    }
+};
+
+// The tetrahedron that three input bytes fall in; found without branches,
+// since the fractions of an image's pixels come in every order.
+inline Tetrahedron Locate(const Grid8& g, const uint8_t* in) {
+    const uint16_t* base = g.values.data() + g.offset[0][in[0]] + g.offset[1][in[1]] + g.offset[2][in[2]];
     const uint32_t f[3] = {g.frac[0][in[0]], g.frac[1][in[1]], g.frac[2][in[2]]};
     const uint32_t* step = g.step;
     const Order o = kOrder[(f[0] < f[1]) | (f[1] < f[2]) << 1 | (f[0] < f[2]) << 2];
     const uint32_t hi = f[o.largest], lo = f[o.smallest], mid = f[0] + f[1] + f[2] - hi - lo;
     const uint16_t* far = base + step[0] + step[1] + step[2];
-    const uint16_t* c1 = base + step[o.largest];
-    const uint16_t* c2 = far - step[o.smallest];
-    const uint32_t w0 = 65536 - hi, w1 = hi - mid, w2 = mid - lo, w3 = lo;
-    for (int k = 0; k < N; ++k) out[k] = (w0 * base[k] + w1 * c1[k] + w2 * c2[k] + w3 * far[k] + 32768) >> 16;
-}
-
-template <int N>
-inline void Pixel(const Grid8& g, uint8_t a, uint8_t b, uint8_t c, uint8_t* out) {
-    const uint8_t in[3] = {a, b, c};
-    uint32_t v[N];
-    Tetra<N>(g, g.values.data() + g.offset[0][a] + g.offset[1][b] + g.offset[2][c], in, v);
-    for (int k = 0; k < N; ++k) out[k] = To8(v[k]);
-}
-
-template <int N>
-void Rows(const Grid8& g, const PixelBuffer& in, const PixelBuffer& out) {
-    EachPixel8<3, N>(in, out, [&g](const uint8_t* s, uint8_t* d) { Pixel<N>(g, s[0], s[1], s[2], d); });
+    return {{base, base + step[o.largest], far - step[o.smallest], far}, {65536 - hi, hi - mid, mid - lo, lo}};
 }
 
 // Evaluates t at every point of a lattice whose axis d takes the values
@@ -133,46 +129,28 @@
 }
 
 bool EvaluateGrid8(const Grid8& g, const PixelBuffer& in, const PixelBuffer& out) {
-    if (g.inputs != 3 || in.sampleType != kSample8 || out.sampleType != kSample8) return false;
-    switch (g.outputs) {
-        case 4:
-            Rows<4>(g, in, out);
-            return true;
-        default:
-            return false;
-    }
+    if (g.inputs != 3 || g.outputs != 4) return false;
+    if (in.sampleType != kSample8 || out.sampleType != kSample8) return false;
+    EachPixel8<3, 4>(in, out, [&g](const uint8_t* s, uint8_t* d) {
+        const Tetrahedron t = Locate(g, s);
+        for (int k = 0; k < 4; ++k) d[k] = To8(t.At(k));
+    });
+    return true;
 }
 
 namespace {
 
 // 8-bit input through the sampled table, one pixel: 16-bit results.
-struct GridPixel {
-    const Grid8& g;
-    void operator()(const uint8_t* in, uint32_t* out) const {
-        const int n = g.outputs;
-        const uint16_t* v = g.values.data();
-        if (g.inputs == 1) {
-            // A node per byte: the table holds every answer.
-            const uint16_t* e = v + g.offset[0][in[0]] + (g.frac[0][in[0]] ? g.step[0] : 0);
-            for (int k = 0; k < n; ++k) out[k] = e[k];
-            return;
-        }
-        // Three inputs: tetrahedral interpolation with weights that are
-        // differences of the sorted fractions and add up to 65536.
-        const uint16_t* base = v + g.offset[0][in[0]] + g.offset[1][in[1]] + g.offset[2][in[2]];
-        uint32_t f0 = g.frac[0][in[0]], f1 = g.frac[1][in[1]], f2 = g.frac[2][in[2]];
-        uint32_t s0 = g.step[0], s1 = g.step[1], s2 = g.step[2];
-        if (f0 < f1) std::swap(f0, f1), std::swap(s0, s1);
-        if (f1 < f2) std::swap(f1, f2), std::swap(s1, s2);
-        if (f0 < f1) std::swap(f0, f1), std::swap(s0, s1);
-        const uint16_t* c1 = base + s0;
-        const uint16_t* c2 = c1 + s1;
-        const uint16_t* c3 = c2 + s2;
-        const uint32_t w0 = 65536 - f0, w1 = f0 - f1, w2 = f1 - f2, w3 = f2;
-        for (int k = 0; k < n; ++k)
-            out[k] = (w0 * base[k] + w1 * c1[k] + w2 * c2[k] + w3 * c3[k] + 32768) >> 16;
+inline void GridPixel(const Grid8& g, const uint8_t* in, uint32_t* out) {
+    if (g.inputs == 1) {
+        // A node per byte: the table holds every answer.
+        const uint16_t* e = g.values.data() + g.offset[0][in[0]] + (g.frac[0][in[0]] ? g.step[0] : 0);
+        for (int k = 0; k < g.outputs; ++k) out[k] = e[k];
+        return;
     }
-};
+    const Tetrahedron t = Locate(g, in);
+    for (int k = 0; k < g.outputs; ++k) out[k] = t.At(k);
+}
 
 class GridRoad : public Road {
 public:
@@ -180,12 +158,12 @@
 
     bool Run(const PixelBuffer& in, const PixelBuffer& out) const override {
         if (in.sampleType != kSample8) return false;
-        if (out.sampleType == kSample8 && EvaluateGrid8(*g_, in, out)) return true;
+        if (EvaluateGrid8(*g_, in, out)) return true;
         const int ni = g_->inputs;
         EachPixel(in, out, g_->outputs, [&](intptr_t at, uint32_t* v16) {
             uint8_t samples[3];
             for (int c = 0; c < ni; ++c) samples[c] = in.channel[c][at];
-            GridPixel{*g_}(samples, v16);
+            GridPixel(*g_, samples, v16);
         });
         return true;
     }
